The preview image exists for looking at the art, but it shows only tiles, objects and the walking or climbing figures. The player, guard and hunter facing the viewer, and the open, save and new buttons, never appear, so a bad pixel there goes unnoticed. Show these six pictures in empty cells of the scene, unscaled, with the preview's size and existing contents unchanged.

makePreview starts from a black 640 by 480 image and looks its sheets up by file name, for example "textures.png" and "obj.png". The last step blits the entries of kFigures from the hero sheets. The header also declares makeChrSheet, whose cells 1 to 3 hold the three figures facing the viewer, and makeButton, which draws the open, save and new buttons. Nothing in the preview draws from either of them. Someone who judges the art from this one picture therefore has to open those files separately.

The scene has room for them without a larger canvas. I want the three front views side by side in row 7, cells 11 to 13, and the buttons in row 11, cells 2, 5 and 8. These cells have to be checked against kScene and kFigures, because the new pictures are drawn last and would cover anything already there. A separate list suits them better than more kFigures entries, since that loop always copies a 30 by 40 block from a hero sheet and shifts it up by 10 pixels. The front views are 40 by 30 and the buttons are 16 by 16, so I let each picture bring its own size and centre it in its 40 by 30 cell.

I take the pictures from makeChrSheet and makeButton rather than from the assets argument. Their file names in the list are something I would have to guess, and a wrong guess would probably just leave the picture out silently. The consequence is that these six pictures appear even if a caller passes a list without them. The generator passes allAssets(), so for that call this makes no difference. The pick icons stay out: at 32 and 48 pixels they are taller than a 30-pixel row and would run into the neighbouring rows.

Two examples show the positions. The player's front view is the block at x = 40 of the character sheet. It fills its cell exactly, so it lands at (440, 210). The open button goes into cell 2 of row 11, where centring adds 12 pixels across and 7 down, so its corner is at (92, 337). At present both places show only what the scene itself puts there. The blit keeps its default Clear::kSkip, so clear pixels around the drawings leave the tile behind them visible.

A test should pin down that the result is still 640 by 480. It should also check that every opaque pixel of the open button appears at its offset from (92, 337), and the same for the player's front view from (440, 210). A comparison of all pixels outside the six cells with the earlier picture would confirm that the rest of the scene is untouched. The opening comment says that the scene is composed the way the game composes a frame, which does not hold for buttons, so it needs a sentence about the extra pictures.

@@ -1,5 +1,6 @@
 // The mock scene: a few floors of stone joined by ladders, objects on the floors and the
-// three figures standing on stone, composed the way the game composes a frame.
+// three figures standing on stone, composed the way the game composes a frame. Some empty
+// cells also show pictures that are no part of such a frame: the front views and the buttons.
 #include <string>
 
 #include "sheets.hpp"
@@ -36,6 +37,27 @@
     {5, 13, 2, 6}, {12, 12, 0, 5}, {7, 13, 1, 0},
 };
 
+// A picture shown for its own sake, centred in cell (x, y) of the scene.
+struct Exhibit {
+  Image image;
+  int x, y;
+};
+
+// The three figures facing the viewer on row 7 and the buttons on row 11, in cells that
+// kScene and kFigures leave empty. Each picture fits into one cell of 40 by 30.
+std::vector<Exhibit> exhibits() {
+  std::vector<Exhibit> all;
+  const Image chr = makeChrSheet();
+  for (int k = 1; k <= 3; ++k)  // cell 0 of the sheet is empty
+    all.push_back({chr.crop(40 * k, 0, 40, 30), 10 + k, 7});
+  int x = 2;
+  for (const Button b : {Button::kOpen, Button::kSave, Button::kNew}) {
+    all.push_back({makeButton(b), x, 11});
+    x += 3;
+  }
+  return all;
+}
+
 }  // namespace
 
 Image makePreview(const std::vector<Asset>& assets) {
@@ -56,6 +78,10 @@
     }
   for (const Placed& f : kFigures)
     if (hero[f.sheet]) out.blit(*hero[f.sheet], 30 * f.frame, 0, 30, 40, 40 * f.x, 30 * f.y - 10);
+  for (const Exhibit& e : exhibits()) {
+    const int w = e.image.width(), h = e.image.height();
+    out.blit(e.image, 0, 0, w, h, 40 * e.x + (40 - w) / 2, 30 * e.y + (30 - h) / 2);
+  }
   return out;
 }
 
